The tests for users without rights to the hosts file should also cover runs in which the privileged writer starts but then fails. Today the stand-in for pkexec exits with status 0 whatever kind of answer it prints, so it cannot imitate a writer that reports a failed write or another core error. We want tests in which an add meets each of those two failures and a reset meets a failed write. The window should show the writer's own text as an error, take input again and leave the hosts file alone. Otherwise a failed change could pass for a finished one.

The protocol in writer_protocol.h gives the writer four kinds of answer, and each kind has its own exit status: 0 for a message, 1 for a write error, 2 for another core error and 3 for a refused request. The helper Answer turns a WriterAnswer into a shell command for the pkexec stand-in, but that command is a bare printf with the encoded answer. Nothing in it sets an exit status, so a script that ends with it exits with the status of printf, which is 0 when the printing succeeds.

That is harmless for a Message answer, because 0 is the right status for it. For a WriteError or Error answer it would make the stand-in contradict the protocol, since the output would report a failure and the status would report success. OutcomeOfWriterRun takes both the exit status and the output, so a test built on that contradiction would say little about a real run. The stand-in has to be corrected before the failure cases are worth writing.

I make Answer add an exit command with ExitStatusOf(answer.kind). That function is declared next to EncodeAnswer in the header that this file already includes, and the writer's own table documents it. The alternative is to pass a status by hand in each test, but then the numbers 1 and 2 would be repeated here and could drift from the protocol. With the status derived from the kind, a test cannot pair an answer with the wrong one.

Two inputs show the difference. With the kind Message and an empty text, as in the reset test, the command is now only the printf, and the script ends with 0. After the change the same printf is followed by exit 0, so the existing tests see the same output and the same status. With the kind WriteError and the reason no_space_on_device, the present command prints an answer that starts with 11:write-error, and the script still ends with 0. After the change it prints the same answer and ends with 1, and an Error answer ends with 2.

The new cases belong in a data-driven test of their own, not in the one for pkexec failures. A pkexec status of 126 or 127 means that the writer never started, and the message then has to explain the missing authorisation. Here the writer did run and has already worded the failure itself. Mixing both into one table would force each row to say which family of checks applies to it.

I choose three rows: an add and a reset that both meet a full disk, and an add that meets another core error. The reset row matters because a finished reset shows no box at all, so a failure that went missing there would look exactly like success. Two tests then click the reset button, so I put that click into a small helper beside ClickAdd and use it in the existing reset test too. The click itself stays the same.

For the box I expect the Critical icon and the writer's text. ElevatedOutcome has only the kinds Message and Error, and the window probably gives every Error the same icon, as it does when pkexec cannot be started. I check that the box contains the text, not that it equals it, because the protocol promises the writer's message but does not say whether the window puts anything around it. Both texts are the test's own. The window's own refused attempt fails for lack of rights, so it has no reason to speak of a full device.

The box must also not talk about authentication. IsPkexecFailure is meant for 126 and 127 only, so an exit status of 1 or 2 should never lead to the explanation about a cancelled or refused password. A user who has just typed the right password would be misled by it. Because the text check is a containment check, this extra condition is what would catch such words if they were added around the writer's message.

After the box I check that the window is enabled again and that /etc/hosts still holds the bytes read at the start. The first check extends what the test for a missing pkexec already demands, namely that a failed start gives the window back just as a finished run does. A run that starts and then reports a failure deserves the same guarantee. The second check confirms that the window does not touch the file itself once the writer has reported a failure.

I leave the refused request, status 3, out of the table. Its text is written in English to say which part of a request breaks the protocol, and whether the window shows that text as it stands would still have to be checked. The only other thing needed is the system_error header, because the test now builds an error code itself. The reason comes from std::make_error_code, which yields the generic category, one of the two that EncodeAnswer accepts.

@@ -6,6 +6,8 @@
 // file of the test's own (run_as_user.sh), so the window's own attempt fails as on a desktop.
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +41,8 @@
     void pkexecFailureSaysWhyAndThatNothingWasWritten_data();
     void pkexecFailureSaysWhyAndThatNothingWasWritten();
     void missingPkexecSaysRootRightsAreNeeded();
+    void writerFailureIsShownInItsOwnWords_data();
+    void writerFailureIsShownInItsOwnWords();
 
   private:
     // A pkexec stand-in: records its arguments and standard input, then runs `then`.
@@ -74,10 +78,15 @@
         Find<QLineEdit>("Text2")->setText(address);
         QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
     }
+    void ClickReset() {
+        QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    }
     // printf '%s' prints the answer with no newline added and leaves percent signs and backslashes
     // alone. The answer stands in single quotes in the script, so its text must contain none.
+    // The script then exits as the writer does after an answer of this kind.
     static QByteArray Answer(const torvane::WriterAnswer& answer) {
-        return "printf '%s' '" + QByteArray::fromStdString(torvane::EncodeAnswer(answer)) + "'";
+        return "printf '%s' '" + QByteArray::fromStdString(torvane::EncodeAnswer(answer)) +
+               "'\nexit " + QByteArray::number(torvane::ExitStatusOf(answer.kind));
     }
 
     // Read once in initTestCase; tests compare the file with it to show that the window wrote
@@ -115,7 +124,7 @@
     // A Message answer with empty text stands for success that needs no box.
     UseSystemHostsFile(FakePkexec(Answer({torvane::AnswerKind::Message, "", {}})));
     MessageBoxCatcher catcher;
-    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    ClickReset();
     // The order of the two waits matters. A window that is not yet disabled would pass the second
     // at once; recorded input proves that the run has begun, so being enabled after it means that
     // the run is over and the record complete.
@@ -266,5 +275,44 @@
     QVERIFY(window_->isEnabled());
 }
 
+// Here pkexec did start the writer, and the writer itself reports that the change failed.
+void FrmMainRightsTest::writerFailureIsShownInItsOwnWords_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("says");
+    // The texts are the test's own, so only the writer's answer can bring them into a box.
+    const QString diskFull = QStringLiteral("无法写入 hosts 文件：设备已满");
+    const QString noResult = QStringLiteral("域名检查没有得出结果");
+    const QByteArray writeError =
+        Answer({torvane::AnswerKind::WriteError, diskFull.toStdString(),
+                std::make_error_code(std::errc::no_space_on_device)});
+    QTest::newRow("add, file not written") << false << writeError << diskFull;
+    // A finished reset shows no box, so a lost failure would look like success.
+    QTest::newRow("reset, file not written") << true << writeError << diskFull;
+    QTest::newRow("add, another core error")
+        << false << Answer({torvane::AnswerKind::Error, noResult.toStdString(), {}}) << noResult;
+}
+
+void FrmMainRightsTest::writerFailureIsShownInItsOwnWords() {
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, says);
+    UseSystemHostsFile(FakePkexec(answer));
+    MessageBoxCatcher catcher;
+    if (reset) {
+        ClickReset();
+    } else {
+        ClickAdd(QStringLiteral("abc.test"), QStringLiteral("127.0.0.1"));
+    }
+    QTRY_COMPARE(catcher.Boxes().size(), 1u);
+    const QString text = catcher.Boxes().front().text;
+    QCOMPARE(catcher.Boxes().front().icon, QMessageBox::Critical);
+    QVERIFY2(text.contains(says), qPrintable(text));
+    // The password was accepted, so the box must not blame the authentication.
+    QVERIFY2(!text.contains(QStringLiteral("身份验证")), qPrintable(text));
+    QVERIFY(window_->isEnabled());
+    QCOMPARE(ReadFileBytes(QStringLiteral("/etc/hosts")), hostsBefore_);
+}
+
 QTEST_MAIN(FrmMainRightsTest)
 #include "frm_main_rights_test.moc"
